While an MP3 recording runs, the result of writing encoded bytes to the file is ignored. When the disk fills up, recording appears to go on while the file silently loses audio, and the user finds out only on playback. When the file does not take all the bytes, the user should get a warning that says so, and a recording still in progress should be turned off, as after an encoder failure. This should also hold for the last frames, written when the user stops the recording or when the receiver's run ends.

TMp3Branch hands the encoder's output to writer_->WriteBytes in three places: after a chunk is encoded, when the user stops the recording, and in the destructor when a run ends with the stream open. WriteBytes returns a bool that is documented as false when not all bytes were written, and none of the three places looks at it. An encoder error ends in Fail, which shows a warning and sets mp3RecState_ to 0, but a write error has no consequence at all.

The likeliest cause of a false result is a full disk during a long recording. Suppose an encode call gives 400 bytes and the file takes 100 of them. Today the result is dropped, handle_ stays open and mp3RecState_ is left as it was, so the next chunk is appended after a frame that was cut short. The window goes on showing a recording whose file has holes or has stopped growing.

With the check in place, the same 400 bytes make the append report false. The branch then shows a warning, sets mp3RecState_ to 0, closes the stream and clears handle_. On the next block the stop path is not entered either, because it requires handle_ != 0, so nothing more reaches the file. I do not flush the stream in this case, because further frames would only land behind the gap.

I considered calling Fail for a write error, since it already does the right cleanup. Its text blames the initialisation of the MP3 encoder, however, and that would send a user with a full disk looking in the wrong place. The cleanup is what the two failures share, so I move it into a file-local TurnOff that takes the text, and Fail passes its present message. The order stays as it is in Fail: warning first, then the state, then the stream. Doing this with local functions also means that the class declaration does not have to change.

The file itself stays open after a failed write in mid-recording, which matches what the branch does after an encoder failure. Calling CloseWriter there would give the two failures different endings, and the window probably expects to complete the file itself once the recording has been turned off.

The user's stop needs slightly different treatment. Suppose the flush gives 800 bytes and the file refuses them: today the stream and the file are closed and nobody learns that the end is missing. I still want both closed, so the result is kept, CloseWriter runs as before, and only then does the warning appear. TurnOff is wrong here, because the state was already read as 0 and the window may have started another recording since. Writing 0 again could cancel that new one, so this path only shows the warning.

The destructor case is the opposite. The file stays open for the next run's stream, and the recording state normally survives the run, so a write failure at that moment would let the next run carry on behind the gap. There I do call TurnOff. The stream is already closed by then and handle_ is 0, so the handle check in TurnOff prevents a second CloseStream on the same handle. This makes the destructor touch mp3RecState_ after a failed write; the state object probably outlives the branch, just as the writer must already, but that is worth checking where the branch is owned.

The destructor and the stop path contain the same sequence of DeinitStream, append and CloseStream, and both now need its result. I put the sequence into one local function, FinishStream, that also clears the handle. A DeinitStream that does not return Mp3Ok still produces no write and no message, as today, because that is an encoder matter and not a file the user can do something about. A byte count of 0 counts as success without calling the writer, which matters because the encoder may hold frames back and give nothing for a chunk.

One thing to confirm is whether the program's real writer already shows a message of its own when a write fails. If it does, the user would see two warnings for one event, which is a nuisance but still better than a recording that pretends to run. I word the warning so that it is true in all three situations: the file did not take all of the recording, and the recording is stopped.

A test should use a writer that starts returning false on demand. In mid-recording it should see one warning, mp3RecState_ at 0, StreamHandle at 0 and no further WriteBytes call on later blocks. On a stop it should see the warning and exactly one CloseWriter call. When the branch is destroyed with the stream open, it should see the warning, the state at 0 and a single CloseStream. With a writer that returns true, the calls and bytes should be the same as now.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "platform/Messages.h"
+
+namespace {
+
+constexpr char WriteFailureText[] =
+    "The MP3 file did not take all of the recording; the MP3 recording is stopped";
+
+// Appends what an encoder call gave, if anything. False when the file did not take all of it.
+bool AppendBytes(TMp3FileWriter& writer, const uint8_t* bytes, uint32_t count) {
+    return count == 0 || writer.WriteBytes(bytes, static_cast<int32_t>(count));
+}
+
+// Flushes the stream into the file, closes it and clears the handle. False when the file did
+// not take all of the last bytes; a flush that fails gives none.
+bool FinishStream(const TMp3Encoder& encoder, uint32_t& handle, uint8_t* output,
+                  uint32_t capacity, uint32_t* byteCount, TMp3FileWriter& writer) {
+    bool appended = true;
+    if (encoder.DeinitStream(handle, output, capacity, byteCount) == tvmp3::Mp3Ok) {
+        appended = AppendBytes(writer, output, *byteCount);
+    }
+    encoder.CloseStream(handle);
+    handle = 0;
+    return appended;
+}
+
+// Shows the text, turns the recording off and closes the stream, if open, without a flush.
+void TurnOff(const char* text, Relaxed<int32_t>& recState, const TMp3Encoder& encoder,
+             uint32_t& handle) {
+    ShowWarning(text);
+    recState = 0;
+    if (handle != 0) encoder.CloseStream(handle);
+    handle = 0;
+}
+
+}  // namespace
 
 TMp3Encoder LameEncoder() {
     return TMp3Encoder{tvmp3::InitStream, tvmp3::EncodeChunk, tvmp3::DeinitStream,
@@ -16,14 +50,13 @@
 TMp3Branch::~TMp3Branch() {
     // The run ends during a recording. The stream is flushed (the samples in the ring are
     // dropped): unflushed, its last frame would be cut short in the middle of the file. The
-    // file stays open for the next run's stream.
+    // file stays open for the next run's stream. When it does not take the last bytes, the
+    // recording is turned off, so that the next run does not go on behind the gap.
     if (handle_ == 0) return;
-    if (encoder_.DeinitStream(handle_, output_.data(), OutputBufferBytes, &outputByteCount_) ==
-            tvmp3::Mp3Ok &&
-        outputByteCount_ > 0) {
-        writer_->WriteBytes(output_.data(), static_cast<int32_t>(outputByteCount_));
+    if (!FinishStream(encoder_, handle_, output_.data(), OutputBufferBytes, &outputByteCount_,
+                      *writer_)) {
+        TurnOff(WriteFailureText, mp3RecState_, encoder_, handle_);
     }
-    encoder_.CloseStream(handle_);
 }
 
 bool TMp3Branch::OpenStream() {
@@ -53,10 +86,8 @@
 }
 
 void TMp3Branch::Fail() {
-    ShowWarning("Unrecoverable error(s) when trying to initialize the MP3 encoder");
-    mp3RecState_ = 0;
-    if (handle_ != 0) encoder_.CloseStream(handle_);
-    handle_ = 0;
+    TurnOff("Unrecoverable error(s) when trying to initialize the MP3 encoder", mp3RecState_,
+            encoder_, handle_);
 }
 
 void TMp3Branch::Run(const int32_t* left, int n) {
@@ -78,18 +109,16 @@
             Fail();
             return;
         }
-        if (outputByteCount_ > 0) {
-            writer_->WriteBytes(output_.data(), static_cast<int32_t>(outputByteCount_));
+        // No flush after a failed write: more frames would only follow the gap in the file.
+        if (!AppendBytes(*writer_, output_.data(), outputByteCount_)) {
+            TurnOff(WriteFailureText, mp3RecState_, encoder_, handle_);
         }
     } else if (state == 0 && handle_ != 0) {
-        // The user stopped the recording: complete the stream and the file.
-        if (encoder_.DeinitStream(handle_, output_.data(), OutputBufferBytes, &outputByteCount_) ==
-                tvmp3::Mp3Ok &&
-            outputByteCount_ > 0) {
-            writer_->WriteBytes(output_.data(), static_cast<int32_t>(outputByteCount_));
-        }
-        encoder_.CloseStream(handle_);
-        handle_ = 0;
+        // The user stopped the recording: complete the stream and the file. The state is left
+        // alone, as the window may have started the next recording by now.
+        const bool appended = FinishStream(encoder_, handle_, output_.data(), OutputBufferBytes,
+                                           &outputByteCount_, *writer_);
         writer_->CloseWriter("");
+        if (!appended) ShowWarning(WriteFailureText);
     }
 }
